The collapsible sections of the Image page offer no way back to their default values. Someone who has tried a few looks and sliders has to remember the old numbers, and Clean Velm's detail retention cannot be changed on this page at all. Let each of these sections return its own settings to the defaults in one click, and show what those defaults are while the section differs from them. Clean Velm needs this only while it is edited manually. Near the top of the page, also name the sections that currently differ, since a collapsed section hides that.

The Image page lets a user move many values away from where they started, but it offers nothing for the way back. Each section draws its checkboxes, sliders and combos, turns a movement into an update and stops there. Experimenting is the normal use of a page like this, so the missing piece is a reset that covers one section and leaves the others alone.

The clearest case is Clean Velm. The comment above DrawCleanVelm says that detail retention has no control there and is handed back to set_clean_velm as it was read, and the local is a const float. If a preset brought in an unusual retention, nothing in this section can correct it, and nothing shows that it is unusual.

The default values already exist in one place. InitDefaultSettingsProfile fills a whole SettingsProfile, and that record has a field for everything these sections edit. I take the numbers from there and do not write constants into the page, because a second set of defaults would drift from the first. A small DefaultProfile function returns a filled profile by value. It costs one fill per open section per frame, which is small beside the drawing, and it does not assume that the defaults stay the same for the life of the process.

The main design choice is how a reset reaches the live settings. One candidate is a single page-wide request that copies all the default fields into a fresh snapshot. I prefer to let each section's reset behave like a movement of that section's own controls: it writes the default values into the variables the controls use and marks them as changed. The code that already follows then handles clamping, locking, deferral and saving exactly as it does for a slider.

This matters because the sections send their values differently. In People & HUD the reset fills the held edit p and sets changed, so the existing comparison with the live values decides whether anything is pending. In Halo Reduction it sets h.glow and h.pending, the same two assignments the slider makes. Motion Stability sets changed and sends its whole-profile request in the same frame. Colour look and Texture Boost join the condition that already guards their update. A separate path would have to repeat all of these rules.

It also means that a reset inherits the limits of its section. In Colour look a change is dropped when addon_init_state is not 2, and a reset is dropped with it. In Motion Stability a deferred request is probably not kept, so the user would have to click again, as with a slider there. I accept that, because a reset that is kept longer than an ordinary change would be a surprise of its own, and it would need state that this file alone cannot add to OverlayState.

Under Auto Balance, Clean Velm shows text only, and I keep it that way. The reset sits in the manual branch next to the checkbox and the slider. The retention local loses its const so that the reset can replace it, while an ordinary change still passes the value that was read. The comment above the function has to say so, because "as it was read" would otherwise become false.

The button should be active only when there is something to reset, which needs a comparison. For floats I use a tolerance of 0.0005. Sliders with the "%.2f" format show steps of 0.01, and the percent sliders show steps of 0.01 in fraction terms, so the tolerance is far below anything the user can read. The test is written as the negation of "closer than the tolerance", so a NaN counts as a difference and can be reset, where a plain "at least the tolerance" test would call it equal.

While a section differs, a muted line under the button states its defaults, so the user knows what the click will do. For Clean Velm the line also gives the current detail retention, since that value could be the only difference and no control shows it. I write "percent" in these lines and avoid the percent sign, because I would have to check whether Muted treats its text as a format string.

Take Clean Velm with the switch at its default, a cleanup strength of 0.40 and a live retention of 0.60, and suppose the default retention is 0.80. Today, moving the slider to 0.50 calls set_clean_velm with 0.50 and 0.60, and no action in the section yields 0.80. With the reset, CleanVelmAway is true because 0.60 and 0.80 differ by 0.20, the button is active, and one click passes the default switch, the default cleanup strength and 0.80.

For Halo Reduction, suppose the default is 0 and h.glow is 0.35. At present the user drags the slider from 35% down to 0%, and each movement sets h.glow and h.pending. With the reset, one click sets h.glow to 0 and h.pending to true, so a single value goes out. If h.glow were 0.0002, the difference would be below the tolerance, the slider would read 0%, and the button would stay inactive.

The second need is seeing the difference without opening every section. DrawChangedSections runs right after the reconstruction strength and writes one line naming the sections whose live values differ, or nothing when none do. It works from a fresh snapshot and uses the same comparison functions as the buttons, so both follow one rule. The buttons compare the values on the controls, while the line describes what is in force, so the two can disagree briefly while an edit waits. Clean Velm is left out of the line when multipass_balance_mode is not 0, since its manual values are ignored then.

Two details need care. The HUD correction mode and the per-pass ui_correction flag are separate fields, so the reset copies both from the default profile and the comparison includes both. Otherwise a reset could leave the flag at a value that only looks like the default. The colour look index is bounded to 0 to 4 in two places, and the default index and the new line need the same bound, so a LookIndex function takes over that rule with the same result for every input.

A test should draw the page with live settings taken from InitDefaultSettingsProfile and expect no overview line and no "Defaults:" text. It should then change one section at a time, expect only that name in the overview, click that section's reset and check the values that go out, including the retention passed to set_clean_velm. It is also worth checking that a click on an inactive button sends nothing, that Clean Velm offers no reset under Auto Balance, and that a NaN strength in Motion Stability leaves its button active.

@@ -1,5 +1,6 @@
-// The Image page: the reconstruction strength, then People & HUD, Halo Reduction, the colour look,
-// Texture Boost, Clean Velm and Motion Stability under collapsing headers.
+// The Image page: the reconstruction strength, a line naming the sections that differ from their
+// defaults, then People & HUD, Halo Reduction, the colour look, Texture Boost, Clean Velm and
+// Motion Stability under collapsing headers, each with a reset to its own defaults.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,67 @@
 // callbacks. Sections that show a status derive it from the live settings first and the last
 // reported frame state second.
 int ModeIndex(int32_t mode) { return mode == 1 ? 1 : mode == 2 ? 2 : 0; }
+
+// Index into the five colour looks. A value outside 0 to 4 stands for the first entry, Off.
+int LookIndex(int32_t mode) { return mode < 0 || mode >= 5 ? 0 : mode; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The values a reset goes back to. They come from the settings records, so the page holds no
+// default values of its own.
+SettingsProfile DefaultProfile() {
+  SettingsProfile defaults{};
+  InitDefaultSettingsProfile(defaults);
+  return defaults;
+}
+
+// Far below the 0.01 steps that the sliders of this page display, so a difference that is ignored
+// here could not be seen on the controls either.
+constexpr float kSameValueTolerance = 0.0005f;
+
+// Negated on purpose: a NaN fails the comparison and so counts as a difference that can be reset.
+bool Differs(float value, float standard) { return !(std::fabs(value - standard) < kSameValueTolerance); }
+
+// One test per section for "away from the defaults". The reset buttons pass the values shown on
+// the controls and the line at the top of the page passes the live ones, so both follow one rule.
+bool ProtectionAway(bool auto_mask, float skin_structure, int mode, bool ui_correction,
+                    const SettingsProfile& defaults) {
+  const PassSettings& pass = defaults.passes[0];
+  return auto_mask != (pass.auto_mask != 0) || Differs(skin_structure, pass.skin_structure) ||
+         mode != ModeIndex(defaults.ui_correction_mode) || ui_correction != (pass.ui_correction != 0);
+}
+
+bool HaloAway(float glow, const SettingsProfile& defaults) {
+  return Differs(glow, defaults.residual.glow_suppression);
+}
+
+bool ColourLookAway(int mode, float strength, const SettingsProfile& defaults) {
+  return mode != LookIndex(defaults.creative_lut) || Differs(strength, defaults.creative_lut_strength);
+}
+
+bool TextureBoostAway(bool enabled, float strength, const SettingsProfile& defaults) {
+  return enabled != (defaults.texture_boost != 0) || Differs(strength, defaults.texture_boost_strength);
+}
+
+bool CleanVelmAway(bool enabled, float cleanup, float retention, const SettingsProfile& defaults) {
+  return enabled != (defaults.clean_velm_enabled != 0) || Differs(cleanup, defaults.clean_velm_cleanup_strength) ||
+         Differs(retention, defaults.clean_velm_detail_retention);
+}
+
+bool MotionStabilityAway(bool enabled, float strength, float retention, const SettingsProfile& defaults) {
+  return enabled != (defaults.motion_stability_enabled != 0) ||
+         Differs(strength, defaults.motion_stability_strength) ||
+         Differs(retention, defaults.motion_stability_detail_retention);
+}
+
+// Draws a section's reset button, and the defaults under it while the section is away from them.
+// Returns whether to reset. The caller then puts the defaults into the variables of its controls
+// and marks them as changed, so a reset is sent in the same way as any other change there.
+bool DrawSectionReset(Frame& f, const char* label, bool away, const char* summary) {
+  const bool clicked = f.ui.AccentButton(label, false, ImVec2{0.0f, 0.0f}, away);
+  if (away) f.ui.Muted(summary);
+  return clicked && away;
+}
 
 // The plain fields of p are what the controls show, and the base_ fields are the live values they
 // were taken from. With the header closed nothing is sent: a pending edit waits there until the
@@ -74,6 +136,23 @@
     changed = true;
   }
   ui.Help("qvn_global_ui_correction_mode");
+  const SettingsProfile defaults = DefaultProfile();
+  const PassSettings& default_pass = defaults.passes[0];
+  const int default_mode = ModeIndex(defaults.ui_correction_mode);
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "Defaults: face / skin protection %s, skin structure %.2f, HUD correction %s.",
+                OnOff(default_pass.auto_mask != 0), default_pass.skin_structure, modes[default_mode]);
+  // Compares the edited values, not the live ones, so the button goes inactive as soon as the
+  // held edit equals the defaults.
+  if (DrawSectionReset(f, "Reset People & HUD##qvn_reset_protection",
+                       ProtectionAway(p.auto_mask, p.skin_structure, p.mode, p.ui_correction, defaults), summary)) {
+    p.auto_mask = default_pass.auto_mask != 0;
+    p.skin_structure = default_pass.skin_structure;
+    p.mode = default_mode;
+    p.ui_correction = default_pass.ui_correction != 0;
+    changed = true;
+  }
   if (changed) {
     p.skin_structure = std::isfinite(p.skin_structure) ? ClampZeroToOne(p.skin_structure) : 1.0f;
     // Compares with the live values rather than with the previous frame, so moving a control back
@@ -166,6 +245,14 @@
       h.pending = true;
     }
     ui.Help("qvn_glow_suppression");
+    const SettingsProfile defaults = DefaultProfile();
+    const float default_glow = defaults.residual.glow_suppression;
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "Defaults: halo reduction %.0f percent.", default_glow * 100.0f);
+    if (DrawSectionReset(f, "Reset Halo Reduction##qvn_reset_halo", HaloAway(h.glow, defaults), summary)) {
+      h.glow = default_glow;
+      h.pending = true;
+    }
     if (f.ExtendedHelp()) {
       ui.Wrapped(
           "Verified active: non-zero Halo Reduction selects the cleanup decode shader, measures broad positive "
@@ -193,10 +280,7 @@
 void DrawColourLook(Frame& f) {
   Ui& ui = f.ui;
   if (!ui.Header("Colour look / LUT###qvn_creative_lut_section", 0)) return;
-  int mode = LoadLiveInt(LiveSettings.creative_lut);
-  // The mode indexes the five looks, so a stored value outside 0 to 4 is shown as the first entry,
-  // Off.
-  if (mode < 0 || mode >= 5) mode = 0;
+  int mode = LookIndex(LoadLiveInt(LiveSettings.creative_lut));
   f.LockSettings();
   const float live_strength = LiveSettings.creative_lut_strength;
   f.UnlockSettings();
@@ -211,10 +295,22 @@
   control = ui.ControlLabel("Look strength##qvn_creative_lut_strength", id, f.s);
   changed |= ui.Slider(control, &shown, 0.0f, 100.0f, "%.0f%%");
   ui.Help("qvn_creative_lut_strength");
-  // In any other init state the change is dropped, and the controls return to the live values on
-  // the next frame.
+  const SettingsProfile defaults = DefaultProfile();
+  const int default_look = LookIndex(defaults.creative_lut);
+  const float default_shown = defaults.creative_lut_strength * 100.0f;
+  char summary[256];
+  std::snprintf(summary, sizeof summary, "Defaults: look %s, strength %.0f percent.", looks[default_look],
+                default_shown);
+  if (DrawSectionReset(f, "Reset colour look##qvn_reset_creative_lut",
+                       ColourLookAway(mode, shown * 0.01f, defaults), summary)) {
+    mode = default_look;
+    shown = default_shown;
+    changed = true;
+  }
+  // In any other init state the change is dropped, a reset included, and the controls return to
+  // the live values on the next frame.
   if (changed && f.ctx.addon_init_state == 2) {
-    if (mode < 0 || mode >= 5) mode = 0;
+    mode = LookIndex(mode);
     const float new_strength = ClampZeroToOne(shown * 0.01f);
     f.LockSettings();
     // The lock is held from this test through both writes, so code taking the same lock sees mode
@@ -259,7 +355,17 @@
   const bool box = ui.Checkbox(control, &enabled) && enabled != before;
   control = ui.ControlLabel("Texture Boost strength", id, f.s);
   const bool slider = ui.Slider(control, &strength, 0.0f, 2.0f, "%.2f");
-  if (box || slider) {
+  const SettingsProfile defaults = DefaultProfile();
+  char summary[256];
+  std::snprintf(summary, sizeof summary, "Defaults: Texture Boost %s, strength %.2f.",
+                OnOff(defaults.texture_boost != 0), defaults.texture_boost_strength);
+  const bool reset = DrawSectionReset(f, "Reset Texture Boost##qvn_reset_texture_boost",
+                                      TextureBoostAway(enabled, strength, defaults), summary);
+  if (reset) {
+    enabled = defaults.texture_boost != 0;
+    strength = defaults.texture_boost_strength;
+  }
+  if (box || slider || reset) {
     // Non-finite input has to be tested first, since NaN fails both range comparisons and would
     // pass through. The result lies between 0 and 2.
     strength = !std::isfinite(strength) ? 1.0f : strength < 0.0f ? 0.0f : strength > 2.0f ? 2.0f : strength;
@@ -267,15 +373,16 @@
   }
 }
 
-// Under Auto Balance the section shows text only; otherwise it offers the switch and the strength.
-// Detail retention has no control here and is handed back to set_clean_velm as it was read.
+// Under Auto Balance the section shows text only; otherwise it offers the switch, the strength and
+// the reset. Detail retention has no control of its own here: the switch and the strength hand it
+// back to set_clean_velm as it was read, and only the reset replaces it, with its default.
 void DrawCleanVelm(Frame& f) {
   Ui& ui = f.ui;
   if (!ui.Header("Clean Velm###qvn_clean_velm", 0)) return;
   f.LockSettings();
   bool enabled = LiveSettings.clean_velm_enabled != 0;
   float cleanup = LiveSettings.clean_velm_cleanup_strength;
-  const float retention = LiveSettings.clean_velm_detail_retention;
+  float retention = LiveSettings.clean_velm_detail_retention;
   f.UnlockSettings();
   const bool auto_balance = LoadLiveInt(LiveSettings.multipass_balance_mode) != 0;
   const int32_t layers = LoadLiveInt(LiveSettings.layers);
@@ -298,6 +405,21 @@
     control = ui.ControlLabel("Cleanup Strength##qvn_clean_velm_cleanup", id, f.s);
     changed |= ui.Slider(control, &cleanup, 0.0f, 1.0f, "%.2f");
     ui.Help("qvn_clean_velm_cleanup");
+    const SettingsProfile defaults = DefaultProfile();
+    char summary[256];
+    // Names the current retention as well, because it can be the only difference and no control
+    // shows it.
+    std::snprintf(summary, sizeof summary,
+                  "Defaults: Clean Velm %s, cleanup strength %.2f, detail retention %.2f (currently %.2f).",
+                  OnOff(defaults.clean_velm_enabled != 0), defaults.clean_velm_cleanup_strength,
+                  defaults.clean_velm_detail_retention, retention);
+    if (DrawSectionReset(f, "Reset Clean Velm##qvn_reset_clean_velm",
+                         CleanVelmAway(enabled, cleanup, retention, defaults), summary)) {
+      enabled = defaults.clean_velm_enabled != 0;
+      cleanup = defaults.clean_velm_cleanup_strength;
+      retention = defaults.clean_velm_detail_retention;
+      changed = true;
+    }
     if (changed && f.sv.set_clean_velm != nullptr) f.sv.set_clean_velm(enabled, cleanup, retention);
     // Read again after the callback, so the status below reflects the stored setting and not
     // merely the tick the user made.
@@ -352,6 +474,19 @@
   ui.Help("qvn_motion_stability_strength");
   control = ui.ControlLabel("Detail retention##qvn_motion_stability_detail", id, f.s);
   changed |= ui.Slider(control, &retention, 0.0f, 1.0f, "%.2f");
+  const SettingsProfile defaults = DefaultProfile();
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "Defaults: Motion Stability %s, settle strength %.2f, detail retention %.2f.",
+                OnOff(defaults.motion_stability_enabled != 0), defaults.motion_stability_strength,
+                defaults.motion_stability_detail_retention);
+  if (DrawSectionReset(f, "Reset Motion Stability##qvn_reset_motion_stability",
+                       MotionStabilityAway(enabled, strength, retention, defaults), summary)) {
+    enabled = defaults.motion_stability_enabled != 0;
+    strength = defaults.motion_stability_strength;
+    retention = defaults.motion_stability_detail_retention;
+    changed = true;
+  }
   if (changed) {
     SettingsProfile profile;
     // The request carries a whole profile, so the snapshot supplies all the settings that this
@@ -391,6 +526,42 @@
   }
 }
 
+// Names the sections whose live values differ from the defaults, because a collapsed header does
+// not show it. Draws nothing when there is none. An edit that is still waiting is not counted: the
+// line describes what is in force.
+void DrawChangedSections(Frame& f) {
+  const SettingsProfile defaults = DefaultProfile();
+  SettingsProfile live;
+  FreshSnapshot(f, live);
+  // Pass 0 stands for all passes here too, as in People & HUD.
+  const PassSettings& pass = live.passes[0];
+  const struct {
+    const char* name;
+    bool away;
+  } sections[6] = {
+      {"People & HUD", ProtectionAway(pass.auto_mask != 0, pass.skin_structure, ModeIndex(live.ui_correction_mode),
+                                      pass.ui_correction != 0, defaults)},
+      {"Halo Reduction", HaloAway(live.residual.glow_suppression, defaults)},
+      {"Colour look", ColourLookAway(LookIndex(live.creative_lut), live.creative_lut_strength, defaults)},
+      {"Texture Boost", TextureBoostAway(live.texture_boost != 0, live.texture_boost_strength, defaults)},
+      // Auto Balance ignores the manual values, and the section offers no reset then.
+      {"Clean Velm", live.multipass_balance_mode == 0 &&
+                         CleanVelmAway(live.clean_velm_enabled != 0, live.clean_velm_cleanup_strength,
+                                       live.clean_velm_detail_retention, defaults)},
+      {"Motion Stability", MotionStabilityAway(live.motion_stability_enabled != 0, live.motion_stability_strength,
+                                               live.motion_stability_detail_retention, defaults)},
+  };
+  // All six names with their separators take well under the size of the buffer.
+  char line[256];
+  std::size_t used = 0;
+  for (const auto& section : sections) {
+    if (!section.away) continue;
+    used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, "%s%s",
+                                                   used == 0 ? "Changed from defaults: " : ", ", section.name));
+  }
+  if (used != 0) f.ui.Wrapped(line);
+}
+
 }  // namespace
 
 // Call order is screen order. DrawHalo has to be called even when its section is collapsed, since
@@ -398,6 +569,7 @@
 // the footer when closed.
 void DrawImagePage(Frame& f) {
   DrawReconstructionStrength(f);
+  DrawChangedSections(f);
   DrawPeopleAndHud(f);
   DrawHalo(f);
   DrawColourLook(f);
